The wandering tests only notice when the bot's direction flips to its exact opposite. A bot that veers off another way, or stops wandering, still passes as keeping its way. Both should fail the test, so that an empty list of turns really means an unchanged direction.

The helper `turns` compares `brain.wayPos` with `-way` after each frame and stores a time only when the two are equal. It then copies `brain.wayPos` into `way` whatever happened. A change to any direction other than the exact opposite is therefore accepted silently and becomes the new reference. A caller that expects an empty list, as a check for a kept direction must, cannot tell a steady bot from one that veers.

Take a `way` of {0.6, 0.8} that becomes {0.8, -0.6} in one frame. Its opposite would be {-0.6, -0.8}, so the present condition is false and the list stays empty. With the new lines the direction differs from `way`, so the time is recorded and the comparison with `-way` fails with a message giving that time. A real turn to {-0.6, -0.8} is recorded exactly as today and passes the comparison.

Detecting any difference brings one edge case. A `way` of {0, 0} equals its own negation, so today every one of the 100 frames would count as a turn and the mistake would be obvious. Under the new condition the same bot would yield an empty list and look steady, so I check up front that the direction is not zero. I also check after the loop that `action` is still 1, because a bot that left wandering could keep an old `wayPos` and pass for the wrong reason. Setting `timerAction` to 100 is meant to hold decisions off for the 3 s watched, so the action should probably not change.

I keep these checks in the helper, since it sees each frame. Comparing only the first and last direction in a test would miss a bot that veers and comes back. The checks have to be `EXPECT` macros, because the fatal `ASSERT` ones cannot be used in a function that returns a vector. The exact comparison with `-way` is the one already in use, so it needs no tolerance. The helper's comment has to state the stricter meaning of the list.

@@ -256,7 +256,9 @@
 struct Wanderer : BotBrain {
   static constexpr float kDt = 0.03f;
 
-  // The times after the decision at which the bot turned round, in 3 s.
+  // The times after the decision at which the bot turned round, in 3 s. Any other change of its
+  // way fails the test, and so does an end of the wandering: an empty list means that the bot
+  // wandered on in one direction throughout.
   std::vector<float> turns(Vec3 teleportTo) {
     // Difficulty 99 is outside the table, so the tuning set here survives start-up. The upper
     // bound is exclusive: from 1 to below 2, only action 1, wandering, can be drawn.
@@ -275,11 +277,17 @@
     bot.body->setPosition(teleportTo);
     std::vector<float> out;
     Vec2 way = brain.wayPos;
+    // A zero way is its own opposite, so turning round would not show.
+    EXPECT_NE(way, Vec2(0, 0));
     for (int i = 1; i <= 100; ++i) {
       frames(1, kDt);
-      if (brain.wayPos == -way) out.push_back(static_cast<float>(i) * kDt);
+      if (brain.wayPos == way) continue;
+      const float at = static_cast<float>(i) * kDt;
+      EXPECT_EQ(brain.wayPos, -way) << "another way, but not the opposite one, after " << at << " s";
+      out.push_back(at);
       way = brain.wayPos;
     }
+    EXPECT_EQ(brain.action, 1) << "the bot wanders to the end";
     return out;
   }
 };
